Choosing scenes for veltra-pictures is awkward. A scene has to be given by its exact name, there is no way to leave a slow one out, and nothing prints the names. A misspelt name is ignored silently, so a run can seem fine without the picture that was asked for.

Let a SCENE argument also be a wildcard such as "level-*". Add `--skip SCENE`, repeatable, to leave scenes out, and `--list` to print the names that would be taken and do nothing else. A SCENE or `--skip` value that matches no scene should be reported on stderr with exit code 2, before anything is written.

The choice of scenes today is one condition in the loop of `main`. `wanted` holds the positional arguments, and a scene is passed over when `wanted` is not empty and does not contain its name. That gives two useful cases, every scene or an exact list. Anything between them, such as all the level scenes or everything except one, means typing out each name.

The same condition hides mistakes. With the argument `level-raed`, `wanted` is a list of that one string, no scene name equals it, and every turn of the loop reaches `continue`. No "saved" or "FAILED" line is printed and `failed` stays 0, so the run probably ends as a success with no picture at all. With `level-read abuot` it is worse, because one picture is saved and the missing one is easy to overlook. The comment above `wanted` even says that such a name is ignored without a message.

These gaps belong together, because a user who can ask for the names and gets an error for a wrong one can rely on the selection. I therefore want one definition of what a SCENE argument means, used for the positional arguments, for `--skip` and for the check of unknown names. If the loop kept its own `contains` and the check used something else, the two could disagree about what counts as a match.

For the matching I use `QRegularExpression::wildcardToRegularExpression`, which by default produces an anchored expression. A plain name such as `trend` therefore still selects only the scene of exactly that name, and the matching stays case-sensitive, as `contains` is. `QDir::match` would be shorter, but it ignores case, so it would quietly accept names that are refused as selections today. A full regular expression on the command line would be more powerful than anyone needs for a short list of names, and harder to type.

A malformed wildcard needs some care. A lone `[` turns into an invalid regular expression, and matching with one makes Qt print a warning of its own. `isChosenBy` checks `isValid()` first, so such a pattern simply matches no scene and is then reported like a misspelt name. An empty string matches nothing either, since the expression is anchored and every scene has a name, so an unset shell variable in quotes is also caught.

`chosenScenes` walks `scenes()` in its own order and returns pointers to the entries. The order of the arguments therefore has no influence on the order of the pictures, and a scene matched by two patterns is taken once. Both points hold in the present loop too. Pointers are safe because `scenes()` returns a reference to a list that is built once, and they avoid copying the `std::function` in each entry. An empty `wanted` still means every scene, and `skipped` is applied last, so `--skip` wins when both lists match the same scene.

`unknownScenes` asks `chosenScenes` about one pattern at a time, with nothing skipped, and keeps those that give an empty result. Testing each pattern separately matters: if I only looked at whether the final selection was empty, `level-read abuot` would pass. Values of `--skip` go through the same check, because a misspelt `--skip trned` would otherwise run the very scene the user wanted to avoid. That scene is a slow one, since the trend measures for a minute.

The final selection may still be empty without being an error. `--skip "*"`, or `trend --skip trend`, names real scenes and then leaves out everything that was chosen. The user asked for exactly that, and it gives a way to use `--models` without taking pictures, so I do not refuse it. The wildcard should be quoted, since a shell may expand it against file names first.

The position of the new code in `main` is deliberate. The unknown names are checked directly after `parser.process(app)`, ahead of the test for a missing `--out`. A wrong name is then reported by name instead of by the whole help text, and nothing has been written at that point. I return 2 because the comment just below gives that code for a missing `--out` or an unaccepted language, and a wrong scene name is the same kind of usage error. The message goes to stderr and lists the unmatched patterns together, so two typos can be corrected at once.

`--list` also has to be handled before the `--out` test, because asking for names should not require a folder. It prints the selection and not the full list, so `--list "level-*" --skip level-read` is a rehearsal of what the same arguments would take. Each name stands alone on its line on stdout, which lets a script read them. It returns straight away, so `--models` given beside it writes no file; the help text says that it does nothing else.

In the loop, the condition and `wanted` go, and the body works on `scene->name` and `scene->take`. The rest of a scene's run, from `homeFor(name)` to the "saved" or "FAILED" line, has no reason to change. The usage comment at the top and the help text of the positional argument must describe the new forms. A caller that passes valid names gets what it gets today. The one thing that changes for existing calls is that an unmatched name now stops the run, so any make target or script that passes names still has to be checked for stale ones.

A test would pin this down best through `--list`, which needs no simulator. `--list` alone prints every name in order, `--list trend` prints one line, and `--list --skip trend` prints all the others. `--list "level-*"` prints just the names that begin with `level-`. `--list level-raed` prints nothing on stdout, names `level-raed` on stderr and exits with 2, and so does `--list --skip level-raed`. One more case, `level-read level-raed` with `--out`, should exit with 2 and save no picture.

@@ -2,7 +2,11 @@
 // guide and for checking a translation or a text size by eye: each scene
 // runs the whole program against a veltra-sim of its own and saves what a
 // window (or the message it opened) looks like.
-//   veltra-pictures --out DIR [--lang en|fa] [SCENE...]
+//   veltra-pictures --out DIR [--lang en|fa] [--skip SCENE]... [SCENE...]
+//   veltra-pictures --list [--skip SCENE]... [SCENE...]
+// A SCENE is a scene's name or a wildcard over the names ("level-*"). --skip
+// leaves scenes out, such as the trend, which measures for a minute; --list
+// prints the names that would be taken and does nothing else.
 // The text size follows the desktop (QT_FONT_DPI, Xft.dpi).
 #include "about.h"
 #include "caretrest.h"
@@ -32,6 +36,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -400,6 +405,41 @@
     return all;
 }
 
+// Whether one of the patterns matches the scene's whole name. A pattern is a name or a wildcard
+// such as "level-*"; a malformed wildcard matches nothing.
+bool isChosenBy(const QStringList &patterns, const Scene &scene)
+{
+    for (const QString &pattern : patterns) {
+        const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern));
+        if (wildcard.isValid() && wildcard.match(QString::fromLatin1(scene.name)).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+// The scenes that `wanted` matches, or every scene when it is empty, without those that `skipped`
+// matches. They keep the order of scenes(), whatever the order of the patterns.
+std::vector<const Scene *> chosenScenes(const QStringList &wanted, const QStringList &skipped)
+{
+    std::vector<const Scene *> chosen;
+    for (const Scene &scene : scenes()) {
+        if ((wanted.isEmpty() || isChosenBy(wanted, scene)) && !isChosenBy(skipped, scene))
+            chosen.push_back(&scene);
+    }
+    return chosen;
+}
+
+// The patterns that match no scene at all, such as a misspelt name.
+QStringList unknownScenes(const QStringList &patterns)
+{
+    QStringList unknown;
+    for (const QString &pattern : patterns) {
+        if (chosenScenes({pattern}, {}).empty())
+            unknown.append(pattern);
+    }
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -428,12 +468,35 @@
     const QCommandLineOption models(QStringLiteral("models"),
                                     QStringLiteral("Also write the model catalogue as Markdown to FILE."),
                                     QStringLiteral("FILE"));
+    const QCommandLineOption skip(QStringLiteral("skip"),
+                                  QStringLiteral("Leave out SCENE, a name or a wildcard; may be repeated."),
+                                  QStringLiteral("SCENE"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the names of the scenes to take and do nothing else."));
     // The options appear in the help in the order they are added.
     parser.addOption(models);
     parser.addOption(out);
     parser.addOption(lang);
-    parser.addPositionalArgument(QStringLiteral("scene"), QStringLiteral("Scenes to take (default: all)."));
+    parser.addOption(skip);
+    parser.addOption(list);
+    parser.addPositionalArgument(QStringLiteral("scene"),
+                                 QStringLiteral("Scenes to take, by name or wildcard (default: all)."));
     parser.process(app);
+    const QStringList wanted = parser.positionalArguments();
+    const QStringList skipped = parser.values(skip);
+    // Checked before anything is written: a misspelt name must not pass for a complete run.
+    const QStringList unknown = unknownScenes(wanted + skipped);
+    if (!unknown.isEmpty()) {
+        fprintf(stderr, "no such scene: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
+    const std::vector<const Scene *> chosen = chosenScenes(wanted, skipped);
+    // Listing needs no --out.
+    if (parser.isSet(list)) {
+        for (const Scene *scene : chosen)
+            printf("%s\n", scene->name);
+        return 0;
+    }
     // A missing --out, or a language that ui::isLanguage does not accept, prints the help and
     // exits with code 2.
     if (!parser.isSet(out) || !ui::isLanguage(parser.value(lang)))
@@ -456,20 +519,16 @@
             return 1;
         }
     }
-    // No names means every scene. A name that matches no scene is ignored without a message.
-    const QStringList wanted = parser.positionalArguments();
     int failed = 0;
-    for (const Scene &scene : scenes()) {
-        const QString name = QString::fromLatin1(scene.name);
-        if (!wanted.isEmpty() && !wanted.contains(name))
-            continue;
+    for (const Scene *scene : chosen) {
+        const QString name = QString::fromLatin1(scene->name);
         // Set before ProgramRun is built, so each scene starts with empty settings, record and
         // history.
         homeFor(name);
         // A new ProgramRun for each scene. It is destroyed at the end of the loop body, after the
         // windows have been closed.
         ProgramRun run;
-        const bool taken = scene.take(run);
+        const bool taken = scene->take(run);
         // "saved " carries a space so that both words take the same width.
         printf("%s %s\n", taken ? "saved " : "FAILED", qPrintable(name));
         failed += !taken;
